The spectrum data tests leave parts of the documented stream form unchecked. A write is checked only by reading it back, so a mistake shared by the reader and the writer would pass, apart from the stored name. Damaged input is tried only with the extended form, and a failed read is compared by its written bytes, which carry neither scale nor step. Please cover the exact written bytes, several sets in one stream, cut short-form streams, the whole state after a load or a failed read, and the meaning of codes over different level ranges. Existing checks must stay as strict.

The tests I am about to change already cover a lot, but they compare state in different ways. The default-spectrum test and the write-then-read test list the fields one by one, the short-form test checks some of them, and the file test checks only the name after loading. A field that is missing from one of those lists is simply not checked there, and nothing in the test says so.

The write-then-read test has a deeper limit. It writes a set, reads it with the same class and compares the fields. If the writer and the reader both put `fftSize` and `combineMode` in the wrong order, the values 8 and 3 still come back in their right places and the test passes. Files written earlier would then be misread, which is the failure that matters for a stored format. The only direct look at the bytes is the eight characters of "``quoted" at offset 32.

The damage test compares `written(kept)` with `before` after each failed read. That is a good check of what the stream carries, but the stream holds the two levels and not `scale` or `step`, which `CSpectrumData` documents as derived members. Suppose a read of the `form` tail, whose levels are -100 and 0, fails after it has already stored a scale of 40.95 over the old 12.796875. The written bytes would still be the same, so the present check passes. A comparison of members sees 40.95 where 4095 / 320 is expected and fails.

So I start with one description of a set's state, `Fields`, and one function, `expectFields`, that compares a `CSpectrumData` with it. It takes the expected levels and works out the scale as `kMaxCode` over the range, and the step as the range over `kMaxCode`. For -300..20 this gives 12.796875 and 0.0781..., and for -120..6 it gives 4095 / 126 and 126 / 4095. These are the values that the replaced lines expect, with the same `EXPECT_DOUBLE_EQ`, so nothing becomes looser.

I considered an equality operator on the struct, but a single failed comparison would only say that two sets differ. Separate expectations name the member that is wrong. The helper also asserts that `packed` has the size `packedBytes` gives for the expected count before it calls `codesOf`, so a wrong buffer size stops the comparison before any code is read. The default-spectrum test still checks the literal 1538 as well, so the helper's use of `packedBytes` does not become the only evidence there.

For the written bytes, the right reference is `form`, because it builds the stream field by field without using the class under test. I fill a set from a packet, give it the values that `form` writes and compare the whole output. The three codes 0x123, 0xABC and 0xFFF must appear as 0x23, 0xC1, 0xAB, 0xFF, 0x0F. In the swapped-order example above, 4096 and 1 now land in each other's place in the bytes, and the comparison fails although the round trip passes.

The same test covers a set that was read from the short form. The documented writer always uses the extended form, so a set named "Plain" has to be written with the mark in front of its name and with a tail. After the read I set the tag to 9 and the levels to -100 and 0, because those are the values that `form` puts in its tail. The expected bytes are then the extended `form` with the same codes.

The next gap is where a read ends. `CDataSet` says that a set is read from the stream's position on, so a caller may place something after it. I put a short set, an extended set and the short set again into one memory block, read all three into the same object and compare the position after each read. If the short form consumed a tail, the first position would already be wrong.

Reusing one object in that test is deliberate. The second set brings tag 9 and levels -100..0, and the third has no tail, so it must return to tag 0 and -180..20. A reader that leaves the tail fields alone when the mark is missing would keep 9 and -100. The present short-form test reads into a new object, whose tag is 0 from the start, so it cannot notice a tag that stays behind.

For damaged input I keep the existing cuts of the extended stream and run the same loop over a short stream. Both begin at cut 4, just after the version, as today. I also add a tight count: five values need eight bytes, but only six follow, while four values would fit exactly. The existing case claims 1000000 values with three bytes of codes, which is far from that boundary. After every one of these failures the kept set must still have its former members.

Quantisation is now checked mostly through `fromVizData`, which always works over -300..20. I want `setLevels`, `quantise` and `decode` checked together over other ranges, so I go through the codes 0 to 4095 for -300..20, -180..20 and -120..6. For -120..6, code 0 stands for 10^(-6) and code 4095 for 10^(0.3), about 1.995. I compare the decoded value as a ratio, because an absolute tolerance would say nothing for magnitudes as small as 1e-15.

In the same loop I quantise a level a quarter of a step below and above each code's own level. Both have to give that code, since codes round to the nearest value. This would catch truncation, which sends the lower one to the code below. I stay well away from the half step, where the last bit of a double could decide, and I do not test levels far outside the range through `quantise`, because its header comment promises no clamping. At the end a packet is loaded over the narrow range, and its set must be back at -300..20, with 0 dB as code 3839.

The cap test accepts the largest count but then checks only `valueCount`. I add the size of the packed buffer, and I read the refused header once more while the large set is in place. The first refusal happens on an empty object, where a `valueCount` of 0 is expected in any case, so it cannot tell whether an existing set is kept. The file test gains the full comparison after loading, and the file's content must equal what `written` gives for the same set, because a saved file holds exactly the set's bytes.

What these tests pin down comes from the comments on `CSpectrumData` and `CDataSet` and from the values the present checks already use. I infer the exact behaviour of `setLevels` on a filled set from its comment, which speaks only of the levels, scale and step, so the codes probably stay as they are. Only the tests change, so the program and the stored format are untouched.

@@ -1,5 +1,6 @@
 // Spectrum data sets: packing, quantisation, packets both ways, the stream
-// form with its default and short forms, and damaged or oversized input.
+// form with its default and short forms, the bytes written, several sets in
+// one stream, and damaged or oversized input.
 
 #include "Sources/Core/Streams/MemoryReader.h"
 #include "Sources/Core/Streams/WriteSeqBuffer.h"
@@ -57,6 +58,41 @@
   for (int32_t i = 0; i < data.valueCount; ++i)
     out.push_back(data.codeAt(i));
   return out;
+}
+
+// The state a set is expected to have; scale and step follow from the levels.
+struct Fields
+{
+  double sampleRate;
+  uint32_t fftSize;
+  uint32_t combineMode;
+  uint32_t tag;
+  double timeSpan;
+  std::string name;
+  std::string channelName;
+  double levelMin;
+  double levelMax;
+  std::vector<int32_t> codes;
+};
+
+void expectFields(const CSpectrumData& data, const Fields& want)
+{
+  EXPECT_EQ(data.sampleRate, want.sampleRate);
+  EXPECT_EQ(data.fftSize, want.fftSize);
+  EXPECT_EQ(data.combineMode, want.combineMode);
+  EXPECT_EQ(data.tag, want.tag);
+  EXPECT_EQ(data.timeSpan, want.timeSpan);
+  EXPECT_EQ(text(data.name), want.name);
+  EXPECT_EQ(text(data.channelName), want.channelName);
+  EXPECT_EQ(data.levelMin, want.levelMin);
+  EXPECT_EQ(data.levelMax, want.levelMax);
+  const double range = want.levelMax - want.levelMin;
+  EXPECT_DOUBLE_EQ(data.scale, CSpectrumData::kMaxCode / range);
+  EXPECT_DOUBLE_EQ(data.step, range / CSpectrumData::kMaxCode);
+  ASSERT_EQ(data.valueCount, int32_t(want.codes.size()));
+  // The codes are read only from a buffer that holds them all.
+  ASSERT_EQ(data.packed.size(), CSpectrumData::packedBytes(uint32_t(want.codes.size())));
+  EXPECT_EQ(codesOf(data), want.codes);
 }
 
 Bytes written(CSpectrumData& data)
@@ -143,6 +179,34 @@
   data.fromVizData(packetOf({-400.0, -300.0, 0.0, 19.99, 25.0}), "n", "c", false);
   // Codes round to the nearest value, so 19.99 dB (4094.87) becomes 4095.
   EXPECT_EQ(codesOf(data), (std::vector<int32_t>{0, 0, 3839, 4095, 4095}));
+}
+
+TEST(SpectrumData, LevelsGiveTheCodesTheirMeaning)
+{
+  struct Range
+  {
+    double min;
+    double max;
+  };
+  CSpectrumData data;
+  // The range of packets, that of the short stream form, and a narrow one.
+  for (const Range& range : {Range{-300.0, 20.0}, Range{-180.0, 20.0}, Range{-120.0, 6.0}}) {
+    SCOPED_TRACE(range.min);
+    data.setLevels(range.min, range.max);
+    const double step = (range.max - range.min) / CSpectrumData::kMaxCode;
+    for (int32_t q = 0; q <= CSpectrumData::kMaxCode; ++q) {
+      const double level = range.min + q * step;
+      // As a ratio: the magnitudes span many powers of ten.
+      EXPECT_NEAR(data.decode(q) / std::pow(10.0, level / 20.0), 1.0, 1e-9) << q;
+      // Levels nearer to this code than to its neighbours.
+      EXPECT_EQ(data.quantise(level - step / 4), q);
+      EXPECT_EQ(data.quantise(level + step / 4), q);
+    }
+  }
+
+  // A packet brings its own range back.
+  data.fromVizData(packetOf({0.0}), "n", "c", false);
+  expectFields(data, {48000.0, 8, 3, 77, 1.25, "n", "c", -300.0, 20.0, {3839}});
 }
 
 TEST(SpectrumData, PacketsRoundTripThroughTheCodes)
@@ -198,21 +262,10 @@
     CSpectrumData data;
     data.fromVizData(packetOf({1.0, 2.0}), "x", "y", true);
     EXPECT_EQ(readFrom(data, form(version, "`ignored", 2, {1, 2, 3}, true)), "") << version;
-    EXPECT_EQ(data.sampleRate, 44100.0);
-    EXPECT_EQ(data.fftSize, 2048u);
-    EXPECT_EQ(data.combineMode, 0u);
-    EXPECT_EQ(data.tag, 0u);
-    EXPECT_EQ(data.timeSpan, 0.5);
-    EXPECT_EQ(text(data.name), "Stereo");
-    EXPECT_EQ(text(data.channelName), "L+R");
-    EXPECT_EQ(data.levelMin, -300.0);
-    EXPECT_EQ(data.levelMax, 20.0);
-    EXPECT_DOUBLE_EQ(data.scale, 12.796875);
-    EXPECT_DOUBLE_EQ(data.step, 0.07814407814407814);
-    EXPECT_EQ(data.valueCount, 1025);
+    SCOPED_TRACE(version);
+    // The default spectrum is 1025 zero codes packed into 1538 bytes.
     ASSERT_EQ(data.packed.size(), 1538u);
-    // The default spectrum is 1025 zero codes packed into 1538 bytes.
-    EXPECT_EQ(codesOf(data), std::vector<int32_t>(1025, 0));
+    expectFields(data, {44100.0, 2048, 0, 0, 0.5, "Stereo", "L+R", -300.0, 20.0, std::vector<int32_t>(1025, 0)});
   }
 }
 
@@ -227,18 +280,7 @@
 
   CSpectrumData back;
   EXPECT_EQ(readFrom(back, written(data)), "");
-  EXPECT_EQ(back.sampleRate, 48000.0);
-  EXPECT_EQ(back.fftSize, 8u);
-  EXPECT_EQ(back.combineMode, 3u);
-  EXPECT_EQ(back.tag, 77u);
-  EXPECT_EQ(back.timeSpan, 1.25);
-  EXPECT_EQ(text(back.name), "Main");
-  EXPECT_EQ(text(back.channelName), "Side");
-  EXPECT_EQ(back.levelMin, -120.0);
-  EXPECT_EQ(back.levelMax, 6.0);
-  EXPECT_DOUBLE_EQ(back.scale, 4095.0 / 126.0);
-  EXPECT_DOUBLE_EQ(back.step, 126.0 / 4095.0);
-  EXPECT_EQ(codesOf(back), codes);
+  expectFields(back, {48000.0, 8, 3, 77, 1.25, "Main", "Side", -120.0, 6.0, codes});
 
   // The extended form's mark: a name beginning with "`" is written with two.
   data.name = "`quoted";
@@ -248,7 +290,28 @@
   const std::string stored(bytes.begin() + 32, bytes.begin() + 32 + 8);
   EXPECT_EQ(stored, "``quoted");
   EXPECT_EQ(readFrom(back, bytes), "");
-  EXPECT_EQ(text(back.name), "`quoted");
+  expectFields(back, {48000.0, 8, 3, 77, 1.25, "`quoted", "Side", -120.0, 6.0, codes});
+}
+
+TEST(SpectrumData, WrittenBytesFollowTheStreamForm)
+{
+  // Codes 0x123, 0xABC and 0xFFF, then the other values that form writes.
+  const Bytes codes = {0x23, 0xC1, 0xAB, 0xFF, 0x0F};
+  CSpectrumData data;
+  data.fromVizData(packetOf({-300.0 + 0x123 / 12.796875, -300.0 + 0xABC / 12.796875, 20.0}), "New", "L", false);
+  data.sampleRate = 96000.0;
+  data.fftSize = 4096;
+  data.combineMode = 1;
+  data.timeSpan = 2.0;
+  data.tag = 9;
+  data.setLevels(-100.0, 0.0);
+  EXPECT_EQ(written(data), form(1, "`New", 3, codes, true));
+
+  // A set read from the short form is written in the extended one.
+  EXPECT_EQ(readFrom(data, form(1, "Plain", 3, codes, false)), "");
+  data.tag = 9;
+  data.setLevels(-100.0, 0.0);
+  EXPECT_EQ(written(data), form(1, "`Plain", 3, codes, true));
 }
 
 TEST(SpectrumData, ShortFormEndsAfterTheCodes)
@@ -257,12 +320,33 @@
   // Three codes need five bytes. 0xFF,0x00,0x01 decode to 0x0FF and 0x010, and 0x10,0x00 to 0x010.
   // A name without the mark ends the stream after the codes, leaving tag 0 and levels -180..20.
   EXPECT_EQ(readFrom(data, form(1, "Plain", 3, {0xFF, 0x00, 0x01, 0x10, 0x00}, false)), "");
-  EXPECT_EQ(text(data.name), "Plain");
-  EXPECT_EQ(data.tag, 0u);
-  EXPECT_EQ(data.levelMin, -180.0);
-  EXPECT_EQ(data.levelMax, 20.0);
-  EXPECT_EQ(codesOf(data), (std::vector<int32_t>{0x0FF, 0x010, 0x010}));
-  EXPECT_EQ(data.fftSize, 4096u);
+  expectFields(data, {96000.0, 4096, 1, 0, 2.0, "Plain", "L", -180.0, 20.0, {0x0FF, 0x010, 0x010}});
+}
+
+TEST(SpectrumData, ReadsStopAtTheEndOfTheirSet)
+{
+  const Bytes plain = form(1, "Plain", 3, {0xFF, 0x00, 0x01, 0x10, 0x00}, false);
+  const Bytes extended = form(1, "`Marked", 4, {0x23, 0xC1, 0xAB, 0xFF, 0x1F, 0x00}, true);
+  const Fields plainFields = {96000.0, 4096, 1, 0, 2.0, "Plain", "L", -180.0, 20.0, {0x0FF, 0x010, 0x010}};
+  const Fields extendedFields = {96000.0, 4096, 1, 9, 2.0, "Marked", "L", -100.0, 0.0, {0x123, 0xABC, 0xFFF, 0x001}};
+  Bytes all = plain;
+  all.insert(all.end(), extended.begin(), extended.end());
+  all.insert(all.end(), plain.begin(), plain.end());
+
+  // One object for all three: the last set must not keep the tail of the
+  // one before it.
+  zan::CMemoryReader reader(all.data(), int32_t(all.size()));
+  CSpectrumData data;
+  uint64_t end = 0;
+  for (bool marked : {false, true, false}) {
+    SCOPED_TRACE(end);
+    EXPECT_EQ(takeMessage(data.read(&reader)), "");
+    expectFields(data, marked ? extendedFields : plainFields);
+    end += marked ? extended.size() : plain.size();
+    uint64_t position = 0;
+    EXPECT_EQ(takeMessage(reader.getPosition(position)), "");
+    EXPECT_EQ(position, end);
+  }
 }
 
 TEST(SpectrumData, DamagedSetsFailAndChangeNothing)
@@ -270,18 +354,31 @@
   CSpectrumData kept;
   kept.fromVizData(packetOf({1.0, 0.5, 0.25}), "Kept", "K", true);
   const Bytes before = written(kept);
-  const Bytes full = form(1, "`New", 4, {1, 2, 3, 4, 5, 6}, true);
+  // The written bytes carry neither scale nor step, so the members are
+  // compared as well.
+  const Fields fields = {48000.0, 8, 3, 77, 1.25, "Kept", "K", -300.0, 20.0, codesOf(kept)};
+  const Bytes extended = form(1, "`New", 4, {1, 2, 3, 4, 5, 6}, true);
+  const Bytes plain = form(1, "New", 4, {1, 2, 3, 4, 5, 6}, false);
 
   // Cut anywhere after the version: inside the fields, the strings, the
-  // codes or the tail.
-  for (size_t cut = 4; cut < full.size(); ++cut) {
-    const Bytes part(full.begin(), full.begin() + long(cut));
-    EXPECT_NE(readFrom(kept, part), "") << cut;
-    EXPECT_EQ(written(kept), before) << cut;
-  }
+  // codes or, in the extended form, the tail.
+  for (const Bytes& full : {extended, plain}) {
+    for (size_t cut = 4; cut < full.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      const Bytes part(full.begin(), full.begin() + long(cut));
+      EXPECT_NE(readFrom(kept, part), "") << full.size();
+      EXPECT_EQ(written(kept), before) << full.size();
+      expectFields(kept, fields);
+    }
+  }
+
+  // Five values need eight bytes, six follow.
+  EXPECT_NE(readFrom(kept, form(1, "New", 5, {1, 2, 3, 4, 5, 6}, false)), "");
+  expectFields(kept, fields);
 
   // More values than the stream holds: refused before the codes are read.
   EXPECT_NE(readFrom(kept, form(1, "`New", 1000000, {1, 2, 3}, true)), "");
+  expectFields(kept, fields);
   EXPECT_EQ(written(kept), before);
 }
 
@@ -325,6 +422,13 @@
   source.at = 0;
   EXPECT_EQ(takeMessage(data.read(&source)), "");
   EXPECT_EQ(data.valueCount, int32_t(CSpectrumData::kMaxValues));
+  EXPECT_EQ(data.packed.size(), CSpectrumData::packedBytes(CSpectrumData::kMaxValues));
+
+  // A refused count leaves that set in place.
+  source.bytes = head;
+  source.at = 0;
+  EXPECT_NE(takeMessage(data.read(&source)), "");
+  EXPECT_EQ(data.valueCount, int32_t(CSpectrumData::kMaxValues));
 }
 
 TEST(SpectrumData, FileRoundTripAndAFailedSaveKeepsTheEarlierFile)
@@ -337,9 +441,11 @@
   ASSERT_EQ(takeMessage(small.save(CString(path.c_str()))), "");
   CSpectrumData back;
   ASSERT_EQ(takeMessage(back.load(CString(path.c_str()))), "");
-  EXPECT_EQ(text(back.name), "Small");
+  expectFields(back, {48000.0, 8, 3, 77, 1.25, "Small", "S", -300.0, 20.0, {3839, 3762}});
   std::ifstream in(path, std::ios::binary);
   const Bytes earlier((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The file holds the bytes of the set and nothing around them.
+  EXPECT_EQ(earlier, written(small));
 
   // A file size limit stops the write of a larger spectrum half way.
   CSpectrumData large;
